The face graph tests write only the coordinate and the detail bytes. No test checks that writing the shape model or the colour model makes the right outputs stale, so a lost link to either model would pass unnoticed. The mode count mismatch test also stops after one failed read, although users need the colour map to recover once the coordinate is valid again. Please cover both model inputs, with the values that result, and cover the repeated failure and the recovery. When a staleness check fails, its message should say which outputs are stale.

The fixture links `verts` to `ssm` and `coord`, `colour` to `scm` and `coord`, and `detailMap` to `scm` and `detail`. The tests write `coord` and `detail` after construction and check which outputs become stale. They never write `ssm` or `scm` once the links exist. Two of the four inputs therefore have no staleness check, and `scm` is the more interesting one because two outputs share it.

This gap can hide real mistakes. If `linkApplyScmNoDetail` registered only with the coordinate, the first read would still be correct, because an output starts dirty and evaluates from whatever the model holds. The coordinate write would also still mark it stale. Only a later write to `scm` exposes the missing registration. The program does not write the models again after loading, so such a fault would probably stay hidden until somebody adds a way to exchange a model.

The gamma has a similar problem. The present colour check compares against `scmColorMap` with a literal `2.2f`, which is also the default gamma of `Scm3`. A link that ignored the model's gamma and used 2.2 itself would satisfy that check. Writing a different gamma into the model and looking at the result tests both the staleness and the use of the member.

The mismatch test resizes part 2 of the coordinate to 40, sees the failure and then confirms that `verts` still evaluates. It does not look at the state of `colour` afterwards. The dataflow contract says that a failed output stays dirty, so that the next read raises again instead of returning an old value as current. An editing pane depends on that, and on the output working again once the coordinate is repaired. I want the test to follow the output through failure, second failure and recovery.

The staleness checks themselves are awkward. `dirty` takes a `DfgNodePtr` and casts it back to `DfgOutput` without a check, although the `node` of an `OPT` already is a `std::shared_ptr<DfgOutput>`. The calls are then joined with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports a false condition and not the output responsible. I could add more calls of the same kind, but the new cases need the complete state of the graph several times, and that would multiply the weak messages.

I therefore give `FaceGraph` a `stale` function that returns the names of the dirty outputs as one string, in declaration order. Comparing that string covers both halves of the question at once: which outputs are stale and which are not. No existing check gets weaker. After the coordinate write, for example, the present code expects `verts` and `colour` dirty and `detailMap` clean, and the string `"verts colour "` states exactly that. If `detailMap` were wrongly marked too, the failure would show `"verts colour detailMap "`. The function reads the flags directly, so it evaluates nothing and needs no cast.

The new cases also need a graph in which nothing is stale, because a freshly built output is dirty anyway and would make any check after a write meaningless. A small `evaluateAll` reads the three outputs for that purpose. In the model test I set a valid detail JPEG before calling it, since the detail map is empty without detail bytes and its size would then say nothing about the warp map.

For the shape model, I move the second mean vertex to x = 5. The coordinate is the mean face, so every coefficient is 0 and the second vertex must come out as exactly `Vec3F(5, 0, 0)`, with `verts` as the single stale output. For the colour model, I use a gamma of 2.6. The tone curve's exponent is 2.6 / gamma, so a base channel value of 100 shows as 84 at gamma 2.2 and as 100 at gamma 2.6. At the mean face the colour map must therefore equal the base image, which it does not before the write; the test checks both sides. I replace the warp map with an 8 by 8 one in the same step, and a detail image of side 256 then gives an 8 by 8 detail map.

In the mismatch test I first set the leading colour coefficient to 10, so that the saved map contains a contribution from the modes. Shrinking part 2 to 40 keeps that coefficient and drops ten zeros. Growing it to 50 again appends ten zeros, so the coordinate equals the earlier one and the colour map must equal the saved copy. I keep a copy rather than a reference, because the output may well reuse its storage. Between those two writes, after `verts` has been read, `"colour "` must be the complete stale list, and another read must raise again.

The last write to the coordinate also marks `verts`, so after the recovered colour read the list has to be `"verts "`. I check this explicitly, because it shows that reading one output does not bring its sibling up to date. The existing assertions on the failure text, the vertex storage and the detail map size stay as they are. I do not assert whether the colour map keeps its storage, since the link's declaration promises that only for the vertices.

@@ -39,11 +39,23 @@
         colour = linkApplyScmNoDetail(scm, coord);
         detailMap = linkXformDetail(scm, detail);
     }
+
+    // The names of the stale outputs in the order of their declaration, each followed by a space.
+    // Reads the flags without evaluating any node.
+    std::string stale() const
+    {
+        return std::string(verts.node->dirty ? "verts " : "") + (colour.node->dirty ? "colour " : "") +
+               (detailMap.node->dirty ? "detailMap " : "");
+    }
+
+    // Afterwards nothing is stale, so what stale() names next comes from the writes in between.
+    void evaluateAll() const
+    {
+        verts.cref();
+        colour.cref();
+        detailMap.cref();
+    }
 };
-
-// Reads the flag without evaluating the node. The cast is unchecked, so pass only the node of an
-// output.
-bool dirty(DfgNodePtr const & node) { return std::static_pointer_cast<DfgOutput>(node)->dirty; }
 
 }
 }
@@ -51,16 +63,15 @@
 TEST(FaceLinks, outputsFollowTheirSources)
 {
     VY_LOCAL::FaceGraph g;
-    EXPECT_TRUE(VY_LOCAL::dirty(g.verts.node) && VY_LOCAL::dirty(g.colour.node) && VY_LOCAL::dirty(g.detailMap.node));
+    EXPECT_EQ(g.stale(), "verts colour detailMap ");
     EXPECT_EQ(g.verts.cref(), g.ssm.cref().meanVerts);
     EXPECT_EQ(g.colour.cref(), scmColorMap(g.scm.cref().base, scmMac(g.scm.cref().modes, Sam3Coord().crd[2]), 2.2f));
     EXPECT_TRUE(g.detailMap.cref().empty());
-    EXPECT_FALSE(VY_LOCAL::dirty(g.verts.node) || VY_LOCAL::dirty(g.colour.node) || VY_LOCAL::dirty(g.detailMap.node));
+    EXPECT_EQ(g.stale(), "");
 
     // A coordinate write makes the vertices and the colour map stale, not the detail map.
     g.coord.ref().crd[0][0] = 2.0f;
-    EXPECT_TRUE(VY_LOCAL::dirty(g.verts.node) && VY_LOCAL::dirty(g.colour.node));
-    EXPECT_FALSE(VY_LOCAL::dirty(g.detailMap.node));
+    EXPECT_EQ(g.stale(), "verts colour ");
     std::vector<Vec3F> const * storage = &g.verts.cref();
     // Coefficient 2.0 times the mode offset 0.1 moves the first vertex from x = 0 to 0.2.
     EXPECT_EQ(g.verts.cref()[0], Vec3F(0.2f, 0, 0));
@@ -70,15 +81,42 @@
     g.colour.cref();
     // A detail write makes only the detail map stale.
     g.detail.set(encodeJpeg(ImgRgba8(256, 256, Rgba8(64, 64, 64, 255)), 100));
-    EXPECT_TRUE(VY_LOCAL::dirty(g.detailMap.node));
-    EXPECT_FALSE(VY_LOCAL::dirty(g.verts.node) || VY_LOCAL::dirty(g.colour.node));
+    EXPECT_EQ(g.stale(), "detailMap ");
     // The 256 by 256 JPEG comes out at the 4 by 4 size of the colour model.
     EXPECT_EQ(g.detailMap.cref().dims(), Vec2UI(4, 4));
+}
+
+TEST(FaceLinks, aModelWriteReachesTheOutputsOfThatModel)
+{
+    VY_LOCAL::FaceGraph g;
+    g.detail.set(encodeJpeg(ImgRgba8(256, 256, Rgba8(64, 64, 64, 255)), 100));
+    g.evaluateAll();
+    EXPECT_EQ(g.stale(), "");
+
+    // Of the outputs, the vertices alone read the shape model. All coefficients are 0, so the
+    // vertex is the new mean point.
+    g.ssm.ref().meanVerts[1] = Vec3F(5, 0, 0);
+    EXPECT_EQ(g.stale(), "verts ");
+    EXPECT_EQ(g.verts.cref()[1], Vec3F(5, 0, 0));
+
+    // The colour map and the detail map share the colour model. At gamma 2.6 the exponent of the
+    // colour tone curve is 1, so the mean face shows the base image itself.
+    EXPECT_NE(g.colour.cref(), g.scm.cref().base);
+    g.scm.ref().gamma = 2.6f;
+    g.scm.ref().vim = Img<Vec2F>(8, 8, Vec2F(0.5f, 0.5f));
+    EXPECT_EQ(g.stale(), "colour detailMap ");
+    EXPECT_EQ(g.colour.cref(), g.scm.cref().base);
+    // The detail map takes the size of the new warp map.
+    EXPECT_EQ(g.detailMap.cref().dims(), Vec2UI(8, 8));
+    EXPECT_EQ(g.stale(), "");
 }
 
 TEST(FaceLinks, aModeCountMismatchFailsOnlyTheColourMap)
 {
     VY_LOCAL::FaceGraph g;
+    g.coord.ref().crd[2][0] = 10.0f;
+    g.evaluateAll();
+    ImgRgba8 const before = g.colour.cref();
     g.coord.ref().crd[2].resize(40);
     // Resizing the part raises nothing by itself; the 40 coefficients meet the 50 modes only when
     // the output is evaluated.
@@ -87,4 +125,12 @@
     EXPECT_NE(f.all.m_str.find("scmMac modes.size() != coeffs.size()"), std::string::npos) << f.all;
     // The vertices use part 0, which still has its 50 coefficients.
     EXPECT_EQ(g.verts.cref().size(), 2u);
+    // The failed colour map stays stale, so the next read raises again instead of returning the
+    // map of the earlier coordinate.
+    EXPECT_EQ(g.stale(), "colour ");
+    EXPECT_TRUE(failureOf([&] { g.colour.cref(); }).raised);
+    // Growing the part back appends zeros, which restores the earlier coordinate and its map.
+    g.coord.ref().crd[2].resize(50);
+    EXPECT_EQ(g.colour.cref(), before);
+    EXPECT_EQ(g.stale(), "verts ");
 }
